Laying out the pages of a response plot that is too small for its strips measures everything again for each attempt, up to three times. It does so even when an attempt has changed nothing, so the next must fail the same way. A resize or a label property change can trigger this, so dragging a small plot repeats the work at every step. Layout should need just one round of measuring, and the axis title font should be measured at most once per layout. Page positions, the strips that get switched off and the outcome for hopelessly small controls must stay as they are.

ResizePaintPage calls layoutOnce in a loop of up to three attempts. When the strips leave no room for the plot, layoutOnce switches some of the FShow flags off and returns false, and the next attempt starts again from nothing. The loop therefore costs up to three full layouts. Painting lays the pages out when the size has changed, and several property setters do so too, so a small control that is being dragged is where this adds up.

The cause is that a failed attempt passes on only the flags. The sizes already measured are thrown away, although dropping a strip has a simple effect on them. Without the title and the x strips, top is TopWithoutTitle and both bottom and xTitleTop are ch. Without the y strips, left is BareLeft and yTitleWidth is 0. No font has to be consulted to know that, so I can correct the local variables where the flags are cleared and carry on in the same pass.

Take an example where measuring gives top 40, bottom 25 and left 50 on a control with cw 30 and ch 60. Today the first attempt finds top greater than bottom, clears FShowPlotTitle, FShowXLabel and FShowXTitle, and fails. The second has bottom at 60 but still finds left greater than cw, so it clears FShowYLabel and FShowYTitle and fails as well. Only the third places the pages. With the correction in place, one call reaches the same values: top is TopWithoutTitle, bottom and xTitleTop are 60, left is BareLeft and yTitleWidth is 0.

The order of the two checks matters for the flags. At present the height check returns before the width check is reached, so a control that is too low even for the bare plot never loses its y strips. A plain pair of independent ifs would clear them there, and they would then stay off when the control grows again. I therefore guard the width check with top <= bottom, evaluated after the height correction. Equality belongs in that guard, because today a control with top equal to bottom does go on to the width check.

The final return false covers exact equality. With top 20, bottom 80, left 50 and cw 50, neither check fires, no flag changes, and today all three attempts compute the same failure. One pass now gives that same failure. One could argue that the y strips should be dropped in this case too, but that would be a change of behaviour and not a saving, so I leave it alone.

The correction has to sit before the FShowCoordinates block. That block is worked out in every attempt today, and it probably places the coordinate box relative to top, so it needs the final value. With the correction ahead of it, the block runs once per layout with the top that the last attempt would have had. The loop in ResizePaintPage then has no purpose, and its body shrinks to a single test of layoutOnce, with the existing branch still emptying the pages on failure.

The same pass also builds QFontMetrics for FAxisTitleFont twice when both axis titles are shown, once for the x strip and once for the y strip, with the same multiplier. I compute that size once in axisTitleStrip, and only when at least one of the two titles is on. An alternative would be to keep the loop and stop it when no flag has changed, but that still measures again after every useful drop. Remembering measurements between layouts would need invalidation whenever a font changes, which is more machinery than this needs.

Tests should compare page rectangles and FShow flags for an ample control, one short of height only, one short of width only and one short of both. They should also cover a control too low for the bare plot, where the y strips must stay on, and the two equality cases. Any check of the coordinate box should include a control whose title was dropped, since that is where the final top differs from the first one measured.

@@ -82,15 +82,17 @@
     int bottom = ch;
     int xTitleTop = ch;
     int yTitleWidth = 0;
+    // Both axis titles use the same font: their strips are measured once.
+    const int axisTitleStrip =
+        FShowXTitle || FShowYTitle ? TitleLines * QFontMetrics(FAxisTitleFont.Font).height() : 0;
 
     if (FShowXLabel) {
         const QFontMetrics fm(FAxisLabelFont.Font);
         bottom = trunc(bottom - XLabelLines * fm.height());
     }
     if (FShowXTitle) {
-        const int t = TitleLines * QFontMetrics(FAxisTitleFont.Font).height();
-        bottom -= t;
-        xTitleTop -= t;
+        bottom -= axisTitleStrip;
+        xTitleTop -= axisTitleStrip;
     }
     if (FShowYLabel) {
         const int chars = widestPiTextLength(FXLabelFormat, std::max(FXLabelPrecision, FYLabelPrecision),
@@ -98,10 +100,23 @@
         left += nominalTextWidth(FAxisLabelFont.Font, chars) + LabelGap;
     }
     if (FShowYTitle) {
-        yTitleWidth = TitleLines * QFontMetrics(FAxisTitleFont.Font).height();
+        yTitleWidth = axisTitleStrip;
         left += yTitleWidth;
     }
     top = FShowPlotTitle ? TitleLines * QFontMetrics(FPlotTitleFont.Font).height() : TopWithoutTitle;
+    // Too small: drop the strips that squeeze the plot away and give it their
+    // room here, instead of measuring everything again without them.
+    if (top > bottom) {
+        FShowPlotTitle = FShowXLabel = FShowXTitle = false;
+        top = TopWithoutTitle;
+        bottom = xTitleTop = ch;
+    }
+    // A control too low even for the bare plot keeps its y strips switched on.
+    if (top <= bottom && left > cw) {
+        FShowYLabel = FShowYTitle = false;
+        left = BareLeft;
+        yTitleWidth = 0;
+    }
     if (FShowCoordinates) {
         // Two lines ("x = ", "y = ") with room between and below them.
         const int chars = CoordPrefixChars + widestPiTextLength(FYLabelFormat, FYLabelPrecision, FYLabelDigits);
@@ -120,28 +135,15 @@
         FRightMarginPage.SetPageRect(right, 0, cw, ch);
         return true;
     }
-    // Too small: drop the strips that squeezed the plot away, for the next try.
-    if (top > bottom) {
-        FShowPlotTitle = FShowXLabel = FShowXTitle = false;
-        return false;
-    }
-    if (left > cw) {
-        FShowYLabel = FShowYTitle = false;
-        return false;
-    }
+    // No room for the plot area.
     return false;
 }
 
 void FFTDrawControl::ResizePaintPage()
 {
-    // A failed attempt switches strips off, so three attempts reach the
-    // bare plot area; a control too small even for that ends with no pages
-    // instead of laying out for ever.
-    constexpr int Attempts = 3;
-    bool placed = false;
-    for (int attempt = 0; attempt < Attempts && !placed; ++attempt)
-        placed = layoutOnce();
-    if (!placed) {
+    // The layout drops strips by itself where they do not fit; a control
+    // that still has no room for the plot area ends with no pages.
+    if (!layoutOnce()) {
         for (TPaintPage *p : {&FPlotPage, &FXLabelPage, &FXTitlePage, &FYLabelPage, &FYTitlePage,
                               &FPlotTitlePage, &FRightMarginPage})
             p->SetPageRect(0, 0, 0, 0);
